Malformed text doesn't get the treatment that the comment at the top of the file promises. A UTF-8 character that is cut short, at the end of the text or by another byte, turns into one U+FFFD for each byte present, so a clipped emoji shows up as three marks. It should become a single U+FFFD. On platforms whose native paths are wide, path_text and to_path can also throw on malformed text; there they should substitute U+FFFD as to_utf8 and to_wide do. Valid text, and paths on other platforms, must convert as they do today.

The comment at the top makes two promises: malformed input never throws, and each bad sequence becomes U+FFFD. Neither holds fully. take_utf8 breaks the second one for characters that are cut short, and the two path functions break the first one wherever the standard library has to convert between UTF-8 and wide text itself. Both gaps concern how this code treats malformed text, so I want to close them together.

In take_utf8 the cause is that validation only looks ahead. The function removes the lead byte, works out length, and returns replacement if text.size() is below length or if one of the next bytes is not a continuation byte. Continuation bytes leave the view only at the very end, through text.remove_prefix(length), once everything has passed. After a failure, the good continuation bytes are therefore still at the front. The following calls meet them as lead bytes, give them length 0 and return replacement again for each.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today F0 gives length 3 while only two bytes remain, so the first call returns U+FFFD. The next two calls see 9F and 98, and each returns U+FFFD too, which makes three marks for one damaged character. Under the new code F0 allows a second byte from 0x90 to 0xBF, so 9F is taken, then 98 is taken, and then the view is empty and the call returns one U+FFFD. If an A follows the 98, the result is U+FFFD and A, because the byte that breaks the sequence is never removed.

This matters because cut text is an ordinary case. The log formatter passes text through to_wide after bounding it by a conversion's precision, and if that bound counts bytes, as it probably does, it can land inside a character. A reader then sees a row of marks whose count depends on where the cut fell.

The simplest remedy would be to keep the present checks and, on failure, drop whatever continuation bytes come next. I don't want that, because it also changes forms that are complete but forbidden. E0 80 80, the overlong zero from the existing comment, gives three U+FFFD today, since the lead is rejected and each 80 is rejected after it. Swallowing the run would turn that into one, and it would also absorb stray bytes that never belonged to the lead. The task is about characters cut short, so those other results should stay.

The cleaner rule is to consume a byte only while the bytes taken so far could still begin a valid character. For most leads any continuation byte will do in second place, but four leads are narrower. E0 needs at least 0xA0 and F0 at least 0x90, or the form is overlong. ED allows at most 0x9F, or the value is a surrogate, and F4 allows at most 0x8F, or the value passes U+10FFFF. I put these ranges in a small Lead struct next to the count and let lead_of choose them from the first byte.

With those ranges the checks after the loop have nothing left to catch. The least table exists to reject overlong forms, and the lead bounds together with the second-byte ranges now exclude them: C2 is the lowest two-byte lead, and E0 and F0 have their raised minimum. Surrogates stop at ED and values that are too large stop at F4, so the is_scalar call in this function can go as well. The std::array table goes with them, and so does the include of <array>. is_scalar itself stays, as the wide side probably still relies on it.

Rejecting at the second byte also keeps the old count for the forbidden forms. For E0 80 80, lead_of gives a range starting at 0xA0, so 80 doesn't fit and only E0 has been consumed. The two 80 bytes then give one U+FFFD each, three in total as now. ED A0 80 and F4 90 80 80 work the same way, with three and four marks. A valid character takes the same payload mask and the same shifts as before, so its value doesn't change.

The path functions have a different cause. path_text calls path.u8string() and to_path builds the path from a std::u8string. Where path::value_type is wchar_t, as on Windows, the library has to transcode, and the implementations in common use there probably throw on an unpaired surrogate or a malformed byte. File names on Windows can contain unpaired surrogates, so a path that merely exists could make path_text throw while a message is being built. A name holding a, the unit 0xD83D and b should come out as a, U+FFFD and b instead.

On such a platform path.wstring() only copies the native text, and building a path from a std::wstring stores it without conversion. Using to_utf8 and to_wide around those two operations therefore leaves all treatment of bad text to this file. The Windows code already forms an error message from to_utf8(path.wstring()), so the result for ordinary paths is a familiar one. Catching the exception instead would leave nothing useful to return.

I don't want the same route everywhere. Where native paths are bytes, a file name need not be UTF-8 at all, and the trip through std::u8string carries its bytes unchanged. Going through wide text there would damage such a name, and path_text followed by to_path would no longer lead back to the same file. So paths_are_wide tests path::value_type, and if constexpr picks the branch. Both branches compile on either kind of platform, since wstring() and the constructor from a std::wstring exist on both. One consequence on Windows is that to_path now returns a path containing U+FFFD for malformed text, so a caller probably meets a missing file rather than an exception.

Tests should pin the counts exactly. E2 82 gives one U+FFFD, E2 82 followed by A gives one and then A, and F0 9F 98 gives one, while E0 80 80, ED A0 80 and F4 90 80 80 keep three, three and four. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip, because the new ranges sit right beside them. The check in the push commands that text equals to_utf8(to_wide(text)) still rejects malformed input, since a replacement encodes as EF BF BD and never as the broken bytes. For paths, a Windows test should cover an unpaired surrogate in path_text and a stray byte in to_path, and a test on a byte platform should show a name that is not UTF-8 coming back intact.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and wide text, UTF-16 where wchar_t has two bytes and UTF-32 otherwise,
  * one code point at a time: a take function removes one character from the front of a view and an
- * append function encodes it. Malformed input never throws; each bad sequence becomes U+FFFD.
- * Paths pass through std::u8string so their text is UTF-8 on every platform.
+ * append function encodes it. Malformed input never throws; each bad sequence becomes one U+FFFD,
+ * and a UTF-8 character that is cut short counts as one sequence, however many bytes it has left.
+ * Paths go through the same functions where the platform keeps them as wide text. Elsewhere they
+ * pass through std::u8string, which leaves their bytes as they are.
  */
 #include "devkit/common/text.h"
 
-#include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace devkit {
 
@@ -15,6 +17,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+constexpr bool paths_are_wide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 bool is_scalar(char32_t code) {
   return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
@@ -51,26 +54,45 @@
   }
 }
 
-/// Takes one character off the front.
+/// What a lead byte asks for: the count of continuation bytes and the range of the first of them.
+struct Lead {
+  unsigned length;
+  std::uint8_t lowest;
+  std::uint8_t highest;
+};
+
+/// Bytes that lead no longer form, those below 0xC2 or above 0xF4, get length 0.
+Lead lead_of(std::uint8_t first) {
+  if (first < 0xC2 || first > 0xF4) return {0, 0x80, 0xBF};
+  if (first < 0xE0) return {1, 0x80, 0xBF};
+  // Below these minimums the form is overlong, such as E0 80 80 for zero.
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  // Above these maximums lie the surrogates and the values past U+10FFFF.
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {first < 0xF0 ? 2u : 3u, 0x80, 0xBF};
+}
+
+/// Takes one character off the front, or one bad sequence, which gives a single U+FFFD.
 char32_t take_utf8(std::string_view& text) {
   const auto first = static_cast<std::uint8_t>(text.front());
   text.remove_prefix(1);
   if (first < 0x80) return first;
-  // The lead byte gives the count of continuation bytes; 0x80 to 0xC1 start no valid form and get
-  // 0. On failure only the lead byte is consumed.
-  const unsigned length = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : 0;
-  if (length == 0 || first > 0xF4 || text.size() < length) return replacement;
+  const Lead lead = lead_of(first);
+  if (lead.length == 0) return replacement;
   // 0x3F >> length keeps the lead's payload: 5 bits for two bytes, 4 for three, 3 for four.
-  char32_t code = first & (0x3Fu >> length);
-  for (unsigned i = 0; i < length; ++i) {
-    const auto next = static_cast<std::uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return replacement;
+  char32_t code = first & (0x3Fu >> lead.length);
+  for (unsigned i = 0; i < lead.length; ++i) {
+    // On failure the bytes that began a valid form are consumed and the one that broke it is not.
+    if (text.empty()) return replacement;
+    const auto next = static_cast<std::uint8_t>(text.front());
+    const bool fits =
+        i == 0 ? next >= lead.lowest && next <= lead.highest : (next & 0xC0) == 0x80;
+    if (!fits) return replacement;
+    text.remove_prefix(1);
     code = (code << 6) | (next & 0x3F);
   }
-  constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as E0 80 80 for zero, surrogates and values past U+10FFFF.
-  if (code < least[length] || !is_scalar(code)) return replacement;
-  text.remove_prefix(length);
   return code;
 }
 
@@ -102,12 +124,21 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return {text.begin(), text.end()};
+  // Where paths are wide, u8string may throw on a lone surrogate; wstring only copies.
+  if constexpr (paths_are_wide) {
+    return to_utf8(path.wstring());
+  } else {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+  }
 }
 
 std::filesystem::path to_path(std::string_view text) {
-  return std::u8string(text.begin(), text.end());
+  if constexpr (paths_are_wide) {
+    return to_wide(text);
+  } else {
+    return std::u8string(text.begin(), text.end());
+  }
 }
 
 }  // namespace devkit
